An output file's temporary file is cleaned up when the program is interrupted or told to end, but not when it dies through its own failure. An abort, a memory or arithmetic fault, a closed output pipe, or an exceeded CPU or file-size limit leaves a partial file beside the target. Please have these failures remove it too, including a stack overflow in the thread that creates the first output file. The program must still end by the same signal, and existing handlers or ignore settings for these failures must stay. A forked child that dies must leave its parent's temporary file alone.

The cleanup on signals rests on one table, EndingSignals, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. InstallHandlers goes through that table and no other, so OnEndingSignal runs for those four signals only. They all have in common that someone or something outside asks the program to stop.

A program can also be ended by what it does itself. An uncaught exception reaches abort and SIGABRT, usually without running destructors. A bad access gives SIGSEGV or SIGBUS, and an integer division by zero gives SIGFPE on common processors. Writing to a pipe whose reader has gone gives SIGPIPE, while resource limits give SIGXCPU and SIGXFSZ. The default action of each ends the process at once, so neither the destructor of ReplacedFile nor our handler gets a chance to unlink the temporary file.

The file-size limit is the clearest example, because the write of the picture itself triggers it. Take a target out.png and a limit smaller than the finished picture. Today the write that crosses the limit raises SIGXFSZ, the process dies, and a truncated temporary file stays beside out.png. With SIGXFSZ handled, OnEndingSignal finds the used slot and unlinks its Path, and the process then dies of SIGXFSZ as before. The target is untouched in both cases.

The simplest idea is to append the new signals to EndingSignals, but that table also decides which signals are blocked and which existing handlers are replaced. Neither rule suits the failures. I therefore keep EndingSignals as it is and add two tables. FailingSignals holds SIGABRT, SIGPIPE, SIGXCPU and SIGXFSZ, and FaultSignals holds SIGSEGV, SIGBUS, SIGFPE and SIGILL.

The two new groups differ in whether they can sensibly be blocked. A blocked SIGXCPU waits and arrives later, which is what the slot code wants. A fault comes from an instruction that cannot complete, and POSIX leaves the result undefined when such a signal is generated while blocked. HeldSignals therefore builds a set from EndingSignals and FailingSignals, and both the handler's mask and EndingSignalsBlocked use it. That gives the two places one definition of what is held back.

Holding back the failing signals matters in Open. The temporary file is made by mkstemp and recorded by ClaimSlot inside one blocked scope. If SIGXCPU could arrive between those two calls, the file would exist without the handler knowing about it. For the faults, which stay unblocked, the order in ClaimSlot helps: Used is set after the path and the owner have been written, so a slot that is only partly filled is still marked as free.

Existing dispositions need a stricter rule here than the ending signals have. For those four, InstallHandlers leaves an ignored signal ignored and replaces any other handler, and I keep that. A handler for SIGSEGV or SIGABRT, however, usually belongs to a sanitizer or a crash reporter, and replacing it would lose its report. The new signals are therefore taken over only when their action is SIG_DFL. This also preserves an ignored SIGPIPE, where the program probably wants the write to fail with an error instead.

Stack overflow needs extra work. It arrives as SIGSEGV, but an ordinary handler needs room on the very stack that has just run out. The system then cannot start the handler, and the process dies with the file left behind. I give the fault handlers SA_ONSTACK and register a static 64 KiB buffer with sigaltstack. Static storage fits the rule that the handler's data involves no allocation.

An alternate stack may already be registered, again most likely by a sanitizer. InstallFaultStack asks first and registers its own only when the current state says SS_DISABLE. The registration belongs to a single thread, and InstallHandlers does its work once, so the protection against overflow covers the thread that opens the first output file. Other faults in other threads still reach the handler, because signal actions are shared by the whole process.

Forked children become more important with this wider set. A child inherits both the handlers and a copy of TempSlots. At present the handler checks only Used, so a child that dies from a handled signal unlinks the parent's file. Adding SIGABRT and the faults would make that more likely, since a child that fails before it executes another program often ends in exactly that way.

I record the process id as Owner when a slot is claimed and compare it with getpid in the handler. Suppose process 4000 has a slot and its child 4001 receives SIGTERM. Today the child sees Used as 1 and removes the file. With the check, 4000 does not equal 4001, so the child leaves it and merely ends. If 4000 itself is signalled, the ids match and the file goes. POSIX lists getpid as async-signal-safe, like unlink, so the handler may call it.

The way the program ends must not change. The handler already restores the default action and raises the signal again, so a shell still reports an abort as 134 on Linux, which is 128 plus SIGABRT's 6. The raised signal is blocked while its own handler runs and takes effect when the handler returns. For a fault, a core file should therefore still point at the failing code and not at the cleanup.

The handlers stay installed after the first file is finished, as they do for the ending signals. With no slot in use, the handler has nothing to unlink and simply passes the signal on to its default action. SIGPIPE therefore goes on ending the program between output files, just as it does without a handler.

Tests should run each case in a separate process that opens a file, writes some bytes and then fails. For SIGABRT, SIGSEGV, SIGPIPE and SIGXFSZ, they should check that the folder holds no temporary file, that an existing target keeps its content and that the wait status names the same signal. Deep recursion covers the alternate stack. Two more cases are worth having: a SIGABRT handler installed before Open is still the one that runs, and a forked child that aborts leaves the parent able to commit.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,20 @@
 // The signals that end a program from outside (Ctrl+C, kill, a closed
 // terminal, Ctrl+\): each removes the temporary files that exist when it comes.
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The signals by which the program ends through its own doing: an abort (an
+// exception nobody caught), a pipe whose reader is gone, the limits on
+// processor time and file size. They remove the temporary files as well.
+constexpr int FailingSignals[] = {SIGABRT, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// The faults of a single instruction. They remove the temporary files too,
+// but cannot be held back: the instruction has no way to go on.
+constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Where the handler runs after a fault: when the fault is a full stack, there
+// is no room left on the stack itself.
+constexpr std::size_t FaultStackSize = 64 * 1024;
+alignas(std::max_align_t) char FaultStack[FaultStackSize];
 
 // A chain of symbolic links longer than this is taken for a loop (the
 // kernel's own limit).
@@ -24,6 +39,7 @@
 // temporary file exists at a time in practice; a few slots leave room.
 struct TempSlot {
   volatile sig_atomic_t Used;
+  pid_t Owner;  // the process that made the file; a forked child has a copy of the slot
   char Path[PATH_MAX];
 };
 TempSlot TempSlots[4];
@@ -31,7 +47,8 @@
 
 void OnEndingSignal(int signalNumber) {
   for (TempSlot& slot : TempSlots) {
-    if (slot.Used) unlink(slot.Path);
+    // A child that ends leaves its parent's file alone.
+    if (slot.Used && slot.Owner == getpid()) unlink(slot.Path);
   }
   // The default action once the handler returns: the exit status says which
   // signal ended the program, as it would have without us.
@@ -42,28 +59,68 @@
   raise(signalNumber);
 }
 
-// A signal the caller chose to ignore (nohup, say) stays ignored.
+// The signals that wait while slots change or a handler runs: all that we
+// handle except the faults.
+sigset_t HeldSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signalNumber : EndingSignals) sigaddset(&set, signalNumber);
+  for (int signalNumber : FailingSignals) sigaddset(&set, signalNumber);
+  return set;
+}
+
+void HandleSignal(int signalNumber, int flags) {
+  struct sigaction action {};
+  action.sa_handler = OnEndingSignal;
+  action.sa_mask = HeldSignals();
+  action.sa_flags = flags;
+  sigaction(signalNumber, &action, nullptr);
+}
+
+bool HasDefaultAction(int signalNumber) {
+  struct sigaction old {};
+  return sigaction(signalNumber, nullptr, &old) == 0 && old.sa_handler == SIG_DFL;
+}
+
+// Gives the calling thread FaultStack for its fault handlers. A stack that is
+// already set for them (by a sanitizer, say) is kept. Without any, a full
+// stack ends the program before the handler can run; other faults still reach it.
+void InstallFaultStack() {
+  stack_t old {};
+  if (sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = FaultStack;
+  stack.ss_size = sizeof(FaultStack);
+  sigaltstack(&stack, nullptr);
+}
+
+// An ending signal the caller chose to ignore (nohup, say) stays ignored. The
+// failing signals and the faults are taken over only from their default
+// action: a crash reporter's or a sanitizer's handler keeps its work.
 void InstallHandlers() {
   if (HandlersInstalled) return;
   HandlersInstalled = true;
   for (int signalNumber : EndingSignals) {
     struct sigaction old {};
     if (sigaction(signalNumber, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = OnEndingSignal;
-    sigemptyset(&action.sa_mask);
-    for (int other : EndingSignals) sigaddset(&action.sa_mask, other);
-    sigaction(signalNumber, &action, nullptr);
-  }
-}
-
-// Slots change with the ending signals blocked, so a handler never sees half a name.
+    HandleSignal(signalNumber, 0);
+  }
+  for (int signalNumber : FailingSignals) {
+    if (HasDefaultAction(signalNumber)) HandleSignal(signalNumber, 0);
+  }
+  InstallFaultStack();
+  for (int signalNumber : FaultSignals) {
+    if (HasDefaultAction(signalNumber)) HandleSignal(signalNumber, SA_ONSTACK);
+  }
+}
+
+// Slots change with the ending and the failing signals blocked, so their
+// handler never sees half a name. A fault is not blocked; for its sake a slot
+// is marked used only once it is filled in.
 class EndingSignalsBlocked {
  public:
   EndingSignalsBlocked() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signalNumber : EndingSignals) sigaddset(&set, signalNumber);
+    const sigset_t set = HeldSignals();
     sigprocmask(SIG_BLOCK, &set, &Saved);
   }
   ~EndingSignalsBlocked() { sigprocmask(SIG_SETMASK, &Saved, nullptr); }
@@ -78,7 +135,8 @@
   for (int i = 0; i < static_cast<int>(std::size(TempSlots)); ++i) {
     if (TempSlots[i].Used) continue;
     std::memcpy(TempSlots[i].Path, path.c_str(), path.size() + 1);
-    TempSlots[i].Used = 1;
+    TempSlots[i].Owner = getpid();
+    TempSlots[i].Used = 1;  // last: from here on the handler acts on the slot
     return i;
   }
   return -1;
@@ -181,8 +239,8 @@
   std::string temp = TempTemplate(Target);
   int fd = -1;
   {
-    // Made and recorded with the ending signals held back: a signal comes
-    // before the file exists or after the handlers know it.
+    // Made and recorded with the ending and the failing signals held back:
+    // such a signal comes before the file exists or after the handlers know it.
     InstallHandlers();
     EndingSignalsBlocked blocked;
     fd = mkstemp(temp.data());
